The stream benchmark covers only part of what the typed streams do. Text reads are timed for floats alone, and binary values are timed only when they are read, so a slowdown in parsing text integers or in writing binary int32 values would change no figure in the output. Please report throughput and a speed ratio for both cases as well, over about 10 MB of int32 values, each beside a plain baseline measured in the same run. The existing results must keep their names and their input data, so that earlier figures stay comparable.

The comment at the top says what this program measures: "%g" floats read as text against strtof, binary int32 read one value per call against memcpy, and typed text writes of ints and floats against snprintf. Arranged by direction and encoding, that leaves two gaps. Integers are never read in text form, and nothing is written in binary form. A regression in either path leaves every reported ratio as it is.

The two gaps are not covered indirectly. esm_InStream declares readIntAscii separately from readFloatAscii, so the float figure probably says little about the cost of an integer. The text write figure mixes an int and a float per line, and most of its time probably goes into formatting digits. The cost of handing four bytes to esm_OutMemStream in one call is therefore hidden in it.

I add one benchmark for each gap, BM_TextInt32Read and BM_BinaryInt32Write. I considered putting integers into the float input, so that one loop would read both. That would change what the BM_TextFloatRead figure means and would still give a single number for two parsers. Separate benchmarks keep the old figures comparable and show which path became slower.

Both new benchmarks need a sequence of int32 values, and BM_BinaryInt32Read already builds one inside its own body: a linear congruential step on seed, followed by a four-byte memcpy into bytes. Copying that loop twice would leave three places in this file holding the same two constants. I move the step into NextInt32 and the filling of the 10 MB string into Int32Bytes, and BM_BinaryInt32Read then takes its input from Int32Bytes(7).

That move must not alter the existing input. With seed 7 the present loop computes 7 × 1664525 + 1013904223 = 1025555898 and copies its four bytes to offset 0. Int32Bytes(7) computes the same number through NextInt32, converts it to int32, where it still is 1025555898, and copies the same four bytes. Values above the int32 maximum become negative in the conversion but keep their bit pattern, so the whole string is identical. It can also be const now, because the setup is the only part that fills it.

BenchValue in the shared header is an existing generator, but it returns a float limited to roughly 0 to 2006. Integers made from it would have at most four digits and would favour short numbers. NextInt32 spans the whole int32 range, so most values have nine or ten digits and about half carry a minus sign. That exercises the digit loop and the sign handling properly.

For the text input I print each value with "%i " until the string reaches kBytes. With seed 5 the first value is 5 × 1664525 + 1013904223 = 1022226848, so the text begins with "1022226848 ", eleven bytes. The longest possible piece is "-2147483648 " with twelve characters and a terminating zero, which fits easily in the 32-byte number buffer. The text can exceed kBytes by at most eleven bytes, which the reserve of kBytes + 32 covers.

The text ends with a blank, and that matters for how the loop stops. A loop that runs until eof() would still see that blank after the last number and attempt one more read. I count the values while building the text and read exactly count of them. The strtol baseline runs the same number of times, so both sides do the same conversions, and the timed part holds no end-of-file query per value.

The integer baseline is strtol with base 10, the plain counterpart of the strtof baseline that the top comment names for floats. Both sides add the values into an int64. The sum of around a million int32 values stays far inside that range, and passing it to DoNotOptimize keeps the parsing from being discarded. The stdlib.h include already provides strtol, so no new header is needed.

For the binary write, each value is loaded from the prepared bytes with a small memcpy and passed to out.write on an esm_OutMemStream opened with esm_IO_BINARY. The alternative is to call NextInt32 inside the timed loop, but then the generator's multiplication would count as stream time. The small load remains in the measurement, but it is cheap. The 10,000,000 bytes of input give 2,500,000 calls.

The baseline of that benchmark is a single memcpy of all the bytes into a buffer allocated beforehand, with DoNotOptimize and ClobberMemory after it. This matches the memcpy baseline described for the binary read, so the two binary ratios can be set side by side. It is a demanding baseline, since esm_OutMemStream collects its data in chunks of 4096 bytes that it has to allocate. A ratio well below 1 is therefore expected, and what counts is how it moves over time.

Report receives the text size for the integer read and out.size() for the binary write, the latter in the same way as BM_TextWrite passes written. If the int32 encoding is four bare bytes, as the binary read's input presumes, written is 10,000,000. Taking it from the stream keeps the throughput honest even if that ever changes. Both registrations use UseManualTime and milliseconds like the others, and the top comment gains a line of description for each new case.

I add no correctness check here, because a benchmark run is the wrong place to learn that a value was parsed wrongly. A unit test should pin that down: the extremes -2147483648 and 2147483647 should survive a text round trip, and a binary write of one int32 should give a size of four bytes. For this program it is enough to confirm that it builds, that five results appear, and that the binary read still works on the same input bytes.

@@ -3,10 +3,13 @@
 // stream's (1 means as fast as the baseline):
 // - 10 MB of "%g" floats read with the typed text read through an input
 //   file stream, against strtof over the same bytes in memory;
+// - 10 MB of "%i" int32 values read the same way, against strtol;
 // - 10 MB of binary int32 read one value per call, against memcpy of the
 //   bytes;
 // - typed text writes of ints and floats into a memory stream, against
-//   snprintf into a buffer.
+//   snprintf into a buffer;
+// - 10 MB of int32 written in binary one value per call into a memory
+//   stream, against memcpy of the bytes.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,6 +23,22 @@
 #include "tarsel_legacy/Kernel/common/src/esm_outmemstream.h"
 
 namespace {
+
+// The next value of the sequence in |seed|, from the whole int32 range.
+int32 NextInt32(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<int32>(seed);
+}
+
+// kBytes of the sequence's values as they lie in memory.
+std::string Int32Bytes(uint32_t seed) {
+  std::string bytes(kBytes, 0);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const int32 value = NextInt32(seed);
+    std::memcpy(&bytes[i], &value, 4);
+  }
+  return bytes;
+}
 
 void BM_TextFloatRead(benchmark::State& state) {
   std::string text;
@@ -63,13 +82,50 @@
 }
 BENCHMARK(BM_TextFloatRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TextInt32Read(benchmark::State& state) {
+  std::string text;
+  text.reserve(kBytes + 32);
+  uint32_t seed = 5;
+  size_t count = 0;
+  char number[32];
+  while (text.size() < kBytes) {
+    snprintf(number, sizeof(number), "%i ", NextInt32(seed));
+    text += number;
+    ++count;
+  }
+  BenchFile file(text);
+  double ours = 0;
+  double baseline = 0;
+  for (auto _ : state) {
+    double took = TimeOf([&] {
+      esm_InFStream in(ert_String(file.name().c_str()), esm_IO_ASCII);
+      int32 value = 0;
+      int64 sum = 0;
+      for (size_t i = 0; i < count; ++i) {
+        in.read(value);
+        sum += value;
+      }
+      benchmark::DoNotOptimize(sum);
+    });
+    ours += took;
+    state.SetIterationTime(took);
+    baseline += TimeOf([&] {
+      const char* at = text.c_str();
+      char* end = nullptr;
+      int64 plainSum = 0;
+      for (size_t i = 0; i < count; ++i) {
+        plainSum += strtol(at, &end, 10);
+        at = end;
+      }
+      benchmark::DoNotOptimize(plainSum);
+    });
+  }
+  Report(state, ours, baseline, text.size());
+}
+BENCHMARK(BM_TextInt32Read)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_BinaryInt32Read(benchmark::State& state) {
-  std::string bytes(kBytes, 0);
-  uint32_t seed = 7;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    seed = seed * 1664525u + 1013904223u;
-    std::memcpy(&bytes[i], &seed, 4);
-  }
+  const std::string bytes = Int32Bytes(7);
   BenchFile file(bytes);
   std::vector<char> copy(bytes.size());
   double ours = 0;
@@ -134,6 +190,35 @@
 }
 BENCHMARK(BM_TextWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BinaryInt32Write(benchmark::State& state) {
+  const std::string bytes = Int32Bytes(11);
+  std::vector<char> copy(bytes.size());
+  double ours = 0;
+  double baseline = 0;
+  size_t written = 0;
+  for (auto _ : state) {
+    double took = TimeOf([&] {
+      esm_OutMemStream out(esm_IO_BINARY);
+      int32 value = 0;
+      for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::memcpy(&value, &bytes[i], 4);
+        out.write(value);
+      }
+      written = static_cast<size_t>(out.size());
+      benchmark::DoNotOptimize(written);
+    });
+    ours += took;
+    state.SetIterationTime(took);
+    baseline += TimeOf([&] {
+      std::memcpy(copy.data(), bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  Report(state, ours, baseline, written);
+}
+BENCHMARK(BM_BinaryInt32Write)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
